When an overlapped connect, accept, disconnect, send or receive finishes at once, its start function has to keep the port's contract: a success queues exactly one packet and returns 0, and a failure returns its error and queues none. Today that rule is written out by hand in four start functions, in slightly different shapes, so a later change could easily break it in one of them. Please state the rule in one place and have these functions rely on it. Return codes, packets and the order in which accepts are served must stay exactly as they are.

The contract in OverlappedSocket.h is strict: an overlapped call that returns 0 or WSA_IO_PENDING promises one packet for its Overlapped, and any other code promises that no packet comes. A caller that gets this wrong either waits for a packet that never arrives or handles a request twice. The half of the contract that covers operations finishing at once is currently spelled out separately in the connect, accept, disconnect and transfer starts.

The four copies do not look alike. The accept and the transfer test error, return it if it is nonzero, and otherwise call Complete and return 0. The disconnect returns LastError() straight from the failed shutdown and then falls through to Complete and return 0. The connect has only the success half in its branch, again as Complete followed by return 0. None of them is wrong today, but a reader has to check each one against the header, and whoever touches one has to remember the others.

I will add a small helper next to Complete, called FinishAtOnce, which takes the object, the Overlapped, the byte count and the error. It queues a packet through Complete only when error is 0, and it returns error in both cases. Since a successful operation has error 0, that return value is also the 0 that the contract asks for, so the helper needs no separate success path.

I considered putting this rule into Complete itself, so that it would skip the packet whenever error is nonzero. That would be a bug, because Complete must also be able to report failures. An operation that has already returned WSA_IO_PENDING owes its caller a packet even when it fails; the header says, for example, that the error in a ConnectEx packet is the outcome of the connection. Whether a failure produces a packet therefore depends on whether the start function has returned yet, and that is exactly the difference between the two functions. The comment on the helper should say so, to keep anyone from using it for deferred completions.

With the helper in place, the accept start can also lose a level of nesting. The attempt is made only when accepts.size() is 1, and && keeps that guarantee, because TryAccept is not evaluated when an earlier accept is waiting. The pop_front has to stay before the helper call and must happen for success and failure alike; otherwise a failed accept would stay in the queue after its caller had already been given the error. When the condition is false, control still reaches Rearm and WSA_IO_PENDING.

Take a send for which Attempt reports 512 bytes and error 0. The present lines call Complete with 512 and 0 and then return 0. The new lines pass 512 and 0 to FinishAtOnce, which queues the same packet and returns 0. Now take an accept for which TryAccept returns true with error set to WSAENOTSOCK, which is 10038. Today the entry is popped, 10038 is returned and Complete is not reached. Afterwards the entry is popped, FinishAtOnce skips Complete because error is nonzero, and 10038 is returned.

The disconnect needs some care with errno, because LastError() is only meaningful directly after the failing call. A conditional expression on the result of shutdown keeps it there, since LastError() is evaluated only when shutdown did not return 0 and nothing runs in between. Locking does not change either: the helper runs at the point where Complete is called today, with the object's lock still held, so a packet is queued under the same conditions as before.

No caller has to change, since the signatures and results are the same. Existing tests should pass untouched. If I wanted to pin the contract down further, I would check that a send which finishes at once returns 0 and yields a single packet with its byte count, and that a DisconnectEx on an associated but unconnected socket returns an error while a short wait on the port ends in WAIT_TIMEOUT_ERROR. Together those two cases cover both branches of the helper.

@@ -113,6 +113,16 @@
     object.port->Queue(CompletionPacket{bytes, object.key, overlapped, error});
 }
 
+// Ends a start function whose operation finished at once: a success queues its packet and returns
+// 0, a failure is returned with no packet queued. Not for an operation that already returned
+// WSA_IO_PENDING: that one owes a packet even when it fails, so it goes through Complete.
+uint32_t FinishAtOnce(SocketObject& object, Overlapped* overlapped, uint32_t bytes, uint32_t error)
+{
+    if (error == 0)
+        Complete(object, overlapped, bytes, 0);
+    return error;
+}
+
 // Watches the descriptor for what the pending operations wait for. Caller holds the lock.
 void Rearm(SocketObject& object)
 {
@@ -267,8 +277,7 @@
     if (::connect(object->fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
         object->connected = true;
         object->connectedAt = std::chrono::steady_clock::now();
-        Complete(*object, overlapped, 0, 0);
-        return 0;
+        return FinishAtOnce(*object, overlapped, 0, 0);
     }
     // An interrupted connect goes on in the background, as one in progress does.
     if (errno != EINPROGRESS && errno != EINTR)
@@ -298,18 +307,12 @@
         return WSAEINVAL;
     object->accepts.push_back(
         PendingAccept{overlapped, accepting, static_cast<unsigned char*>(output), localLength, remoteLength});
+    uint32_t error = 0;
     // Tried at once only when this is the sole pending accept, so earlier accepts are served first
-    // and the order of arrival is kept.
-    if (object->accepts.size() == 1) {
-        uint32_t error = 0;
-        // An immediate failure is popped and returned with no packet queued.
-        if (TryAccept(*object, error)) {
-            object->accepts.pop_front();
-            if (error != 0)
-                return error;
-            Complete(*object, overlapped, 0, 0);
-            return 0;
-        }
+    // and the order of arrival is kept. A finished accept is popped whether it succeeded or failed.
+    if (object->accepts.size() == 1 && TryAccept(*object, error)) {
+        object->accepts.pop_front();
+        return FinishAtOnce(*object, overlapped, 0, error);
     }
     // Still waiting: EPOLLIN is watched because accepts is not empty.
     Rearm(*object);
@@ -340,10 +343,8 @@
     std::lock_guard<std::mutex> lock(object->mutex);
     if (object->port == INVALID_PORT_HANDLE)
         return WSAEINVAL;
-    if (::shutdown(object->fd, SHUT_WR) != 0)
-        return LastError();
-    Complete(*object, overlapped, 0, 0);
-    return 0;
+    const uint32_t error = ::shutdown(object->fd, SHUT_WR) == 0 ? 0 : LastError();
+    return FinishAtOnce(*object, overlapped, 0, error);
 }
 
 // TransmitFile only in its disconnect form: for example file and buffers null with TF_DISCONNECT |
@@ -383,13 +384,8 @@
     uint32_t error = 0;
     uint32_t bytes = 0;
     // Data already available, or room to send, completes at once without waiting for the port.
-    if (Attempt(*object, transfer, receive, bytes, error)) {
-        // An immediate failure is returned and no packet is queued.
-        if (error != 0)
-            return error;
-        Complete(*object, overlapped, bytes, 0);
-        return 0;
-    }
+    if (Attempt(*object, transfer, receive, bytes, error))
+        return FinishAtOnce(*object, overlapped, bytes, error);
     transfer.overlapped = overlapped;
     Rearm(*object);
     return WSA_IO_PENDING;
